When a check in the schooling tab tests fails, the output rarely says why. A wrong count of committed rows prints two numbers, and a failed Salvar case prints its label but not the warnings that appeared. A missing reference city, country or institution silently becomes code 0 and surfaces later as an unrelated failure.

Make failures around the saves at home and abroad, the area by level, the checks of Salvar and the saves during the servant's edit show the dialogs, fields or stored rows that explain them. Missing reference data should stop the test at setup with a clear reason.

The checks here compare the right things, but on failure they say little about the state that produced the mismatch. `ASSERT_EQ(linhas(), 1)` after the first save is the clearest case. If the count is 0, the output gives 0 and 1, and I still have to find out whether the save was refused, ran without committing, or wrote a row for another servant.

The same lack of context starts in `SetUp`. It reads three codes with `SELECT MIN(...)` and converts each result at once with `toLongLong()` or `toInt()`. `MIN` over no rows gives NULL, and a null `QVariant` converts to 0. A missing reference row therefore becomes a plausible number, and the test goes on with it.

Take an empty `GER_IES` as an example. Under the present lines `m_ies` becomes 0, setup succeeds, and the first sign of trouble is some later check on an institution that does not exist. Under the new lines `ies.isNull()` is true, so `SetUp` fails fatally with "GER_IES has no institution" and the test body does not run. I test for null and not for a value above zero, because null is exactly what an absent row yields, and it assumes nothing about how the codes are numbered.

For the state itself I want three small reports: the dialogs with kind, title and text; the mode, enabled buttons and main fields; and the rows of `RECH_ESCOLARSERVIDORES`. `relato()` joins all three for the checks where any of them could hold the explanation. Where one report is clearly the relevant one, the check uses only that one, so the output stays short.

The row report reads through the test's own connection, whereas `linhas()` goes through `contarComitados`, which by its declaration sees only what another connection sees. That difference is useful. If `linhas()` gives 0 and the report lists one row, the row was written but probably not committed. If the report lists no row, the save did not write at all, and the dialogs probably say why. Null columns are left out, so a row reads as what was actually stored.

The cost on a passing run is close to nothing. googletest evaluates what follows `<<` only when the check fails, so the extra query and the string building do not happen otherwise. The one exception is the text I keep in `antes`, which has to be built before the log is cleared. It only walks the list of recorded dialogs.

I considered printing everything once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the loop over the `Salvar` cases, a non-fatal failure in an early case would be reported with the fields of the form filled after the loop, after several rounds of Novo and Cancelar. The report belongs at the check that fails.

The `Salvar` loop has a further weakness. `dialogos.limpar()` runs just before the save, so that only the save's own messages are counted, and anything said while the form was being filled is lost. If a search complained during filling, that is probably the real cause, yet the output never mentions it. I clear the log at the start of each case, keep its report after filling, and then clear it again as today. The count of 1 still refers to the save alone.

Consider the case "sem país" with a hypothetical regression in which Salvar gives two warnings. The present `ASSERT_EQ` prints the sizes 2 and 1 and the label "sem país", with no text of either warning. With the new lines the trace still names "sem país", and the message adds both warnings with their kinds and titles, what was said while filling, the field values and the table's rows. The unexpected second warning can be read straight from the output.

The label moves into `SCOPED_TRACE` in both loops. At present it is repeated after nearly every check, and the one on the title "Atenção" lacks it, so a wrong title does not say which case produced it. A trace covers every check in the iteration, including the failures raised inside `preencherNoBrasil`. For the area loop the trace gives the level, 24 or 4.

`preencherNoBrasil` probably makes fatal checks of its own, since it selects list entries by key. A fatal failure in a helper returns from the helper only, so the test would carry on with a half-filled form and pile up secondary failures. In the two loops and in the servant-edit test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and shows the report.

In the area loop, `coluna` is called without naming a row, and the comment above relies on exactly one row being present after each save. I make that explicit with `ASSERT_EQ(linhas(), 1)` before the columns are read. The loop empties the table first, and the tab commits its own writes at once, so this holds for both levels. If the save is refused, the failure then says so directly, where today it would be a null read as 0 and compared with 2.

The servant-edit test counts rows at several moments with identical numbers, so its messages name the step: after the degree's Salvar, or after the servant's Cancelar. I also count 2 committed rows right after the second degree is saved, before the servant's own Salvar. Today only the count at the end exists, so a degree that was committed only by the servant's Salvar would pass unnoticed. The tab's contract is that its writes are committed at once either way, so this is the behaviour to pin down.

No existing expectation becomes weaker: the compared values and the order of the button clicks stay as they are in these places. The additions to what is verified are the three null checks, the single row in the area loop and the intermediate count of 2. The new includes cover the query, its record and `std::string`, which the reports use directly.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <string>
 
 #include "framework/pesquisa/TFpesqPadrao.h"
 #include "platform/ui/ComboLista.h"
@@ -45,13 +48,20 @@
         janela->paginasCadastro()->setCurrentWidget(janela->abaFormacoes());
         // This is the lowest code among cities in PA starting with BEL, the city that typing "BEL"
         // resolves to in preencherNoBrasil.
-        m_belem = naBase(
-                      "SELECT MIN(CODCIDADES) FROM GER_CIDADES WHERE SIGLAESTADO = 'PA' AND "
-                      "CIDADE LIKE 'BEL%'")
-                      .toLongLong();
+        // MIN over no rows is NULL, which would convert to the code 0: each code is checked first.
+        const QVariant belem = naBase(
+            "SELECT MIN(CODCIDADES) FROM GER_CIDADES WHERE SIGLAESTADO = 'PA' AND "
+            "CIDADE LIKE 'BEL%'");
+        ASSERT_FALSE(belem.isNull()) << "GER_CIDADES has no city in PA starting with BEL";
+        m_belem = belem.toLongLong();
         // Picks any country except 56, the country the home-country cases and the city search use.
-        m_exterior = naBase("SELECT MIN(CODPAIS) FROM GER_PAISES WHERE CODPAIS <> 56").toInt();
-        m_ies = naBase("SELECT MIN(CODIES) FROM GER_IES").toLongLong();
+        const QVariant exterior =
+            naBase("SELECT MIN(CODPAIS) FROM GER_PAISES WHERE CODPAIS <> 56");
+        ASSERT_FALSE(exterior.isNull()) << "GER_PAISES has no country besides 56";
+        m_exterior = exterior.toInt();
+        const QVariant ies = naBase("SELECT MIN(CODIES) FROM GER_IES");
+        ASSERT_FALSE(ies.isNull()) << "GER_IES has no institution";
+        m_ies = ies.toLongLong();
     }
     AbaFormacoes& aba() { return *janela->abaFormacoes(); }
     const AbaFormacoes::Controles& c() { return aba().controles(); }
@@ -94,6 +104,64 @@
             if (aba().botao(QString::fromLatin1(b))->isEnabled()) r << QString::fromLatin1(b);
         return r.join(' ');
     }
+    // The reports for failed checks. Placed after << they are built only when the check fails.
+    //
+    // Every message and question recorded since the log was last cleared.
+    std::string relatoDialogos() {
+        QStringList r;
+        for (const auto& d : dialogos.registros())
+            r << QStringLiteral("%1 [%2] %3")
+                     .arg(QString::fromUtf8(teste::nomeDoTipo(d.tipo)), d.titulo, d.texto);
+        return QStringLiteral("\ndialogs (%1): %2")
+            .arg(r.size())
+            .arg(r.join(" | "))
+            .toStdString();
+    }
+    // The mode, the enabled buttons and what the main fields hold.
+    std::string relatoCampos() {
+        const struct {
+            const char* nome;
+            QString valor;
+        } campos[] = {
+            {"escolaridade", c().escolaridade->texto()},
+            {"codInstituicao", c().codInstituicao->text()},
+            {"instituicaoDigitada", c().instituicaoDigitada->text()},
+            {"codArea", c().codArea->text()},
+            {"pais", c().pais->texto()},
+            {"uf", c().uf->currentText()},
+            {"cidade", c().cidade->text()},
+            {"codCidadeOculto", c().codCidadeOculto->text()},
+            {"obtencao", c().obtencao->text()},
+            {"inicio", c().inicio->text()},
+            {"termino", c().termino->text()},
+        };
+        QStringList r;
+        for (const auto& campo : campos)
+            r << QStringLiteral("%1='%2'").arg(QString::fromLatin1(campo.nome), campo.valor);
+        return QStringLiteral("\nmode '%1', enabled '%2'\nfields: %3")
+            .arg(aba().modo(), habilitados(), r.join(", "))
+            .toStdString();
+    }
+    // The stored rows without their null columns. They are read through the test's own connection,
+    // so a row listed here that linhas() does not count was written but not committed.
+    std::string relatoLinhas() {
+        QSqlQuery q = conexao().executar(QStringLiteral("SELECT * FROM RECH_ESCOLARSERVIDORES"));
+        QStringList r;
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            QStringList valores;
+            for (int i = 0; i < linha.count(); ++i)
+                if (!linha.isNull(i))
+                    valores << QStringLiteral("%1=%2").arg(linha.fieldName(i),
+                                                           linha.value(i).toString());
+            r << valores.join(", ");
+        }
+        return QStringLiteral("\nrows in RECH_ESCOLARSERVIDORES (%1): %2")
+            .arg(r.size())
+            .arg(r.join(" | "))
+            .toStdString();
+    }
+    std::string relato() { return relatoDialogos() + relatoCampos() + relatoLinhas(); }
     qlonglong m_belem = 0;
     int m_exterior = 0;
     qlonglong m_ies = 0;
@@ -117,7 +185,7 @@
     aba().BtnSalvarClick();
     EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join("|").toStdString();
     // The servant is not being edited: committed at once.
-    ASSERT_EQ(linhas(), 1);
+    ASSERT_EQ(linhas(), 1) << relato();
     // A home-country degree stores the city and institution codes and leaves the foreign city, the
     // foreign UF and the typed institution NULL. Level 4 sends the area to the CNPQ column, and a
     // blank start date stays NULL.
@@ -156,7 +224,7 @@
     c().tipo->setCurrentText(QStringLiteral("Privada"));
     aba().BtnSalvarClick();
     EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join("|").toStdString();
-    ASSERT_EQ(linhas(), 2);
+    ASSERT_EQ(linhas(), 2) << relato();
     // Only the typed institution leaves CODIES NULL, so this clause selects the foreign row.
     const QString onde = QStringLiteral(" FROM RECH_ESCOLARSERVIDORES WHERE CODIES IS NULL");
     // The foreign row still gets a city code, 5638, while the typed city and UF go to the foreign
@@ -206,22 +274,26 @@
     } casos[] = {{24, "CODAREAOCDE", "CODAREACNPQ", "GER_AREASOCDE"},
                  {4, "CODAREACNPQ", "CODAREAOCDE", "GER_AREASCNPQ"}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "level " << caso.nivel);
         // Emptying the table and reopening the tab leaves exactly one row after each save, which
         // coluna needs.
         conexao().executar(QStringLiteral("DELETE FROM RECH_ESCOLARSERVIDORES"));
         aba().reabrir(kAna);
         aba().BtnNovoClick();
-        preencherNoBrasil(caso.nivel, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(preencherNoBrasil(caso.nivel, QStringLiteral("2"))) << relato();
         const QString descricao =
             naBase(QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = 2")
                        .arg(QLatin1String(caso.tabela), QLatin1String(caso.gravada)))
                 .toString();
-        EXPECT_EQ(c().descricaoArea->text(), descricao) << caso.nivel;
+        EXPECT_EQ(c().descricaoArea->text(), descricao)
+            << "area 2 looked up in " << caso.tabela << relatoCampos();
         aba().BtnSalvarClick();
-        EXPECT_EQ(coluna(caso.gravada).toInt(), 2) << caso.nivel;
-        EXPECT_TRUE(coluna(caso.vazia).isNull()) << caso.nivel;
+        // A refused save is reported here, before its missing row is read as null columns.
+        ASSERT_EQ(linhas(), 1) << relato();
+        EXPECT_EQ(coluna(caso.gravada).toInt(), 2) << caso.gravada << relatoLinhas();
+        EXPECT_TRUE(coluna(caso.vazia).isNull()) << caso.vazia << relatoLinhas();
         // The list column is named AREA_CNPQ, yet it also shows the OCDE description for level 24.
-        EXPECT_EQ(aba().lista().valor("AREA_CNPQ").toString(), descricao) << caso.nivel;
+        EXPECT_EQ(aba().lista().valor("AREA_CNPQ").toString(), descricao) << relatoLinhas();
     }
 }
 
@@ -258,18 +330,25 @@
          "Cidade. Preenchimento obrigatório!!!"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // The previous case's warning must not show up in this case's report.
+        dialogos.limpar();
         aba().BtnNovoClick();
-        preencherNoBrasil(4);
+        ASSERT_NO_FATAL_FAILURE(preencherNoBrasil(4)) << relato();
         caso.preparar(*this);
-        // Clearing the dialog log here leaves only what the save produced to be counted.
+        // Clearing the dialog log here leaves only what the save produced to be counted. What was
+        // said while filling is kept, since it may explain a wrong count.
+        const std::string antes = relatoDialogos();
         dialogos.limpar();
         aba().BtnSalvarClick();
-        ASSERT_EQ(dialogos.registros().size(), 1) << caso.caso;
-        EXPECT_EQ(dialogos.registros()[0].tipo, Tipo::Aviso) << caso.caso;
-        EXPECT_EQ(dialogos.registros()[0].texto, QString::fromUtf8(caso.mensagem)) << caso.caso;
-        EXPECT_EQ(dialogos.registros()[0].titulo, QStringLiteral("Atenção"));
-        EXPECT_EQ(linhas(), 0) << caso.caso;
-        EXPECT_EQ(habilitados(), QStringLiteral("Salvar Cancelar")) << caso.caso;
+        ASSERT_EQ(dialogos.registros().size(), 1)
+            << "while filling:" << antes << "\nafter Salvar:" << relato();
+        EXPECT_EQ(dialogos.registros()[0].tipo, Tipo::Aviso) << relatoDialogos();
+        EXPECT_EQ(dialogos.registros()[0].texto, QString::fromUtf8(caso.mensagem))
+            << "expected: " << caso.mensagem << relatoDialogos() << relatoCampos();
+        EXPECT_EQ(dialogos.registros()[0].titulo, QStringLiteral("Atenção")) << relatoDialogos();
+        EXPECT_EQ(linhas(), 0) << relatoLinhas();
+        EXPECT_EQ(habilitados(), QStringLiteral("Salvar Cancelar")) << relatoCampos();
         // Cancelar leaves Novo, so the next case starts from the list again.
         aba().BtnCancelarClick();
     }
@@ -379,22 +458,25 @@
     // the base and in the list.
     janela->acao(BotaoServidor::Editar)->trigger();
     aba().BtnNovoClick();
-    preencherNoBrasil(4);
-    aba().BtnSalvarClick();
-    EXPECT_EQ(aba().lista().linhasLidas(), 1);
-    EXPECT_EQ(linhas(), 1);  // committed at once
+    ASSERT_NO_FATAL_FAILURE(preencherNoBrasil(4)) << relato();
+    aba().BtnSalvarClick();
+    EXPECT_EQ(aba().lista().linhasLidas(), 1) << "after the degree's Salvar" << relato();
+    EXPECT_EQ(linhas(), 1) << "after the degree's Salvar" << relato();  // committed at once
     janela->acao(BotaoServidor::Cancelar)->trigger();
-    EXPECT_EQ(naBase("SELECT COUNT(*) FROM RECH_ESCOLARSERVIDORES").toInt(), 1);
-    EXPECT_EQ(aba().lista().linhasLidas(), 1);
+    EXPECT_EQ(naBase("SELECT COUNT(*) FROM RECH_ESCOLARSERVIDORES").toInt(), 1)
+        << "after the servant's Cancelar" << relato();
+    EXPECT_EQ(aba().lista().linhasLidas(), 1) << "after the servant's Cancelar" << relato();
 
     janela->acao(BotaoServidor::Editar)->trigger();
     aba().BtnNovoClick();
-    preencherNoBrasil(4);
-    aba().BtnSalvarClick();
+    ASSERT_NO_FATAL_FAILURE(preencherNoBrasil(4)) << relato();
+    aba().BtnSalvarClick();
+    // Counted before the servant's Salvar, so a row that only that one commits is noticed.
+    EXPECT_EQ(linhas(), 2) << "after the second degree's Salvar" << relato();
     // Saving the servant after a degree was committed raises no error, and both degrees remain.
     janela->acao(BotaoServidor::Salvar)->trigger();
-    EXPECT_TRUE(dialogos.textos(Tipo::Erro).isEmpty()) << dialogos.textos().join("|").toStdString();
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_TRUE(dialogos.textos(Tipo::Erro).isEmpty()) << relatoDialogos();
+    EXPECT_EQ(linhas(), 2) << "after the servant's Salvar" << relato();
 }
 
 TEST_F(FormacoesTest, BotoesSemServidorEComPerfilConsulta) {
